The balloon's background can be set to any colour through the BalloonBackground tweak, but its text takes no notice of that choice. With a dark background the message ends up as dark text on a dark window, and under a dark desktop theme light text can land on the pale tool tip background. A balloon that cannot be read is no help.

The message should use the tool tip text colour, as the outline does. Where that colour stands out too little from the balloon's background, message and outline should both turn black or white, whichever reads better. Readable tool tip colours should stay as they are.

ShowBalloonHelp takes a copy of the balloon's palette and sets one role in it, QPalette::Window, to whatever backgroundColour makes of balloonBackground(). Nothing there sets a colour for what is drawn on top. The background therefore follows the tweak, while the foreground stays with the application's palette, and the two can clash.

The message has a second problem of its own. The constructor creates lbl_Message without choosing a foreground role, so the label draws with QLabel's default, QPalette::WindowText. That role is meant to be read on QPalette::Window as the theme defines it, not on the tool tip's background, which is what a system colour number such as 0x80000018 stands for. The outline already uses QPalette::ToolTipText, which is the proper partner for that background.

Take BalloonBackground as 0x800000 with a theme whose text is black. The low byte is red, so the colour is (0, 0, 128), a navy. Its relative luminance is about 0.016, and black on it has a contrast of roughly 1.3 on a scale that runs from 1 to 21. The present lines draw the message that way. White on the same navy has a contrast of about 16, so the new lines choose white for the message and the outline.

The other example is the tool tip's background under a dark theme. Suppose ToolTipBase is (255, 255, 220), ToolTipText is black and WindowText is white. The message is white on pale yellow today, with a contrast of about 1.02. Once the label uses ToolTipText it is black, with a contrast of about 20.6, and no substitution is needed because the theme's own pair already works.

So I want two things: the right role on the label, and a check of that role's colour against the actual background. Giving the label the ToolTipText role also means there is a single foreground colour to correct. The child label inherits the balloon's palette, so putting the corrected colour into that palette serves both the label and paintEvent. The alternative is to keep WindowText and correct two roles separately, but then the message and the outline could come out in different colours for no good reason.

For the check I use the WCAG contrast ratio rather than a simple lightness threshold. Lightness in the HSL sense rates pure blue and pure yellow alike, although black is hard to read on one and easy to read on the other. The ratio needs the relative luminance of both colours, which is a short calculation with std::pow. I take 4.5 as the limit, the WCAG figure for text of ordinary size. A colour that reaches 4.5 is returned untouched, so themes with a deliberate grey or tinted tool tip text keep it as long as it can be read.

When the limit is missed, comparing black with white is enough. The two are equally good at a background luminance of about 0.18, where each still has a contrast of about 4.58, so the better one always passes the limit. Pure red, 0x0000FF, shows why the comparison matters: black gives about 5.25 and white about 4.0, so black text stays black there, although many people would guess white.

The order inside ShowBalloonHelp needs a little care. The background has to be computed first and kept in a variable, because both the Window role and the contrast check need it. The ToolTipText colour is read from the copied palette before it is overwritten. As with the Window line, setColor without a colour group covers the active and inactive groups alike, which suits a window that is shown without being activated. The palette belongs to this one balloon, so the application's tool tips are not affected.

One visible consequence remains even with an ordinary background: where a theme gives ToolTipText and WindowText different colours, the message now takes the former. That is intended, since the balloon is a tool tip window. The callers I know of pass a control and perhaps a text number or message, and none passes a colour, so they need no change. The comment above paintEvent should also say where the outline's colour comes from, because it currently explains only the background and the mask.

A test should show a balloon with BalloonBackground at 0x800000 and black tool tip text, then expect white from the label's palette for its foreground role, and the same colour for the balloon's ToolTipText. A second case should use a pale background with a readable, non-black tool tip text colour and expect exactly that colour back, which guards against always forcing black or white. A third with pure red should expect black to stay. Checking palette colours is steadier than sampling pixels, since text is antialiased.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +39,40 @@
     if (number & 0x80000000u)
         return palette.color(QPalette::ToolTipBase);
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// The least contrast at which text counts as readable, on the WCAG scale from 1 (the same colour)
+// to 21 (black on white); 4.5 is the WCAG figure for text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// A colour's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    // Undoes the sRGB curve of one component.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` when it can be read on `background`, else black or white, whichever stands out more;
+// the better of those two always reaches ReadableContrast.
+QColor readableColour(const QColor& wanted, const QColor& background)
+{
+    if (contrast(wanted, background) >= ReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 // The message's width with and without a picture; the same width wraps the text when measuring and
@@ -60,6 +96,8 @@
     lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
     lbl_Message->setWordWrap(true);
     lbl_Message->setTextFormat(Qt::RichText);
+    // The message takes the outline's colour, which ShowBalloonHelp keeps readable.
+    lbl_Message->setForegroundRole(QPalette::ToolTipText);
     lbl_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* label : {pic_Graphic, lbl_Message}) {
         label->setMouseTracking(true);
@@ -79,8 +117,9 @@
     close();
 }
 
-// Only the border is painted: the background comes from the Window colour set in ShowBalloonHelp,
-// and the mask cuts the window to the outline.
+// Only the border is painted, in the ToolTipText colour that the message has too. The background
+// comes from the Window colour; ShowBalloonHelp sets both, and the mask cuts the window to the
+// outline.
 void frm_BalloonHelp::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -157,7 +196,11 @@
         // only at show, after which closing ends its life.
         auto balloon = std::make_unique<frm_BalloonHelp>();
         QPalette palette = balloon->palette();
-        palette.setColor(QPalette::Window, backgroundColour(balloonBackground(), palette));
+        const QColor background = backgroundColour(balloonBackground(), palette);
+        palette.setColor(QPalette::Window, background);
+        // The background may be any colour, so the theme's text colour need not show up on it.
+        palette.setColor(QPalette::ToolTipText,
+                         readableColour(palette.color(QPalette::ToolTipText), background));
         balloon->setPalette(palette);
         balloon->setAutoFillBackground(true);
 
